The arithmetic benchmarks only ever place the destination off a 64-byte boundary; both sources always start exactly on one. Callers that work on a zone inside a frame rarely get that, so the cost of loads that straddle cache lines never shows in the numbers. Please have each operation here also measured with its sources 16 bytes past a boundary and the destination on one, against memcpy and the OpenCV peer placed the same way, and reported as `<operation>@src+16`. Existing benchmark names and what they measure must stay as they are; a longer full run is acceptable.

`MakeImages` takes a single `offset` and hands it only to the destination frame. Both source calls to `MakeFrame` pass a literal 0, so `first` and `second` begin on a 64-byte boundary in every run. `Register` then goes through `RegisterAgainstOpenCv`, which I know registers each operation twice: once with everything aligned, and once as `@dst+16` with the destination moved. Neither run tells me what an operation costs when its inputs are misaligned.

That matters because these are memory-bound loops that read at least as many images as they write. With a source at offset 0, consecutive 32-byte loads cover bytes 0 to 31 and 32 to 63 of a cache line and never cross into the next. With a source at offset 16, the first load covers 16 to 47, but the second covers 48 to 79 and straddles two lines, and so does every second load after it. With 64-byte loads, every one straddles.

The `@dst+16` run is not a substitute. A routine may process a short head first to align its stores, and its loads then become misaligned as a side effect, but whether a given routine does so is its own business. Moving the sources while the destination stays on a boundary isolates the load side, so a slow result there has one likely cause.

The shared `RegisterAgainstOpenCv` has a `memoryBound` flag, and passing false would register a renamed operation once at destination offset 0. That is tempting because it needs almost no new code. However, its memcpy peer always copies from an aligned source, so the `@src+16` row would compare misaligned loads with an aligned copy, and the ratio would mix two effects. Changing the shared function is worse, since other benchmark files probably use it and would gain runs that nobody asked for here.

So I add a small local function, `RegisterMovedSources`, built on the `Ours` and `Peer` helpers. It registers three benchmarks for one operation: ours, a memcpy whose source is also 16 bytes past a boundary, and the OpenCV peer on the same frames. It calls `cv::setNumThreads(1)` before building the OpenCV body, because the comparison is single-threaded and a filtered run may execute nothing else that sets the thread count.

`MakeImages` gets two separate parameters, `sourceOffset` and `destinationOffset`. Both sources share one value. Giving them different offsets would be a further experiment, and for operations with a single source the second frame is not read anyway, so moving it is harmless. The `body` lambda in `Register` takes the source offset next to the call. The existing registration passes 0, and the new one passes `kSourceOffset`. The comments on `Images` and `MakeImages` say that only the destination moves, so they have to change too.

Take `Add_8u_C1R` at 1920 x 1080. At present its two registrations place the starts of first, second and destination at 0, 0, 0 and 0, 0, 16 modulo 64. Afterwards those two are unchanged, because the source offset they pass is 0, and a third places them at 16, 16, 0. The traffic is the same in all three: 3 bytes per pixel, 6220800 bytes per operation, so memcpy copies 3110400. The new names are `ours/Add_8u_C1R@src+16/1920x1080` and `peer/memcpy/Add_8u_C1R@src+16/1920x1080`, plus one for the OpenCV peer.

I choose 16 because it matches the distance used for the destination and because it suits the float forms. Their frames are read through `float*`, and 16 is a multiple of 4, so each value stays naturally aligned. An offset of 1 would be legitimate for bytes but not for floats, and it would need a per-operation rule. Memory is not a concern either: `MakeFrame` allocates 128 spare bytes, and reaching a boundary takes at most 63, so 63 + 16 = 79 fits.

The visible cost is time. Each operation goes from six benchmarks to nine, so a full run of this group takes roughly half as long again. Anyone who wants only the new rows can filter on `@src`. The script that builds the ratio table groups by operation name, and the new suffix sits in the same position as `@dst+16`, so it probably needs nothing, but I still have to check that it does not look for the older suffix specifically.

There is no numeric result worth asserting, since timings depend on the machine. What a check should pin down is the list of registered names: every old name still present, and exactly three `@src+16` entries per operation. It is also worth confirming once that `MakeImages` with a source offset of 16 and a destination offset of 0 gives start addresses of 16, 16 and 0 modulo 64, because swapping two neighbouring `size_t` arguments would compile silently and mislabel the rows.

@@ -1,6 +1,8 @@
 // Arithmetic, accumulations and alpha compositing against memcpy and their OpenCV counterparts,
 // 1920 x 1080, single thread. Where OpenCV has no call doing the same work, the peer is its
-// closest single pass (named after it).
+// closest single pass (named after it). Every operation runs with all frames at 64-byte boundaries,
+// with the destination 16 bytes past one (@dst+16) and with the sources 16 bytes past one (@src+16).
+#include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -11,8 +13,8 @@
 namespace ryn::bench {
 namespace {
 
-// Two sources at 64-byte boundaries and a destination (the accumulator of the in-place forms)
-// `offset` past one. Float frames hold values in 0..255.
+// Two sources `sourceOffset` bytes past a 64-byte boundary and a destination (the accumulator of
+// the in-place forms) `destinationOffset` bytes past one. Float frames hold values in 0..255.
 struct Images {
   // Fields in the order the lambdas read them; `destination` is also read by the accumulations,
   // which work on it in place.
@@ -21,32 +23,61 @@
   Frame destination;
 };
 // Seeds 1, 2 and 3 give the three frames different contents. A pixel size of 4 picks the float
-// fill in 0..255, and any other size gets random bytes. Only the destination takes `offset`, so
-// the @dst+16 runs move the written frame alone off the boundary.
-Images MakeImages(FrameSize s, int sourceBytes, int destinationBytes, size_t offset) {
-  return Images{MakeFrame(s, sourceBytes, 0, 1, sourceBytes == 4),
-                MakeFrame(s, sourceBytes, 0, 2, sourceBytes == 4),
-                MakeFrame(s, destinationBytes, offset, 3, destinationBytes == 4)};
+// fill in 0..255, and any other size gets random bytes. The sources share one offset and the
+// destination has its own, so the @dst+16 runs move the written frame alone off the boundary and
+// the @src+16 runs move the sources alone.
+Images MakeImages(FrameSize s, int sourceBytes, int destinationBytes, size_t sourceOffset,
+                  size_t destinationOffset) {
+  return Images{MakeFrame(s, sourceBytes, sourceOffset, 1, sourceBytes == 4),
+                MakeFrame(s, sourceBytes, sourceOffset, 2, sourceBytes == 4),
+                MakeFrame(s, destinationBytes, destinationOffset, 3, destinationBytes == 4)};
 }
 
 using Call = void (*)(const Images&);
+
+// Where the sources of the @src+16 runs start, in bytes past a 64-byte boundary. A multiple of 4,
+// so float values keep their natural alignment.
+constexpr size_t kSourceOffset = 16;
+
+// Registers ours, memcpy and the OpenCV peer with the sources kSourceOffset past a 64-byte boundary
+// and the destination on one. `ours` and `openCv` already place their sources there; the memcpy
+// source is placed here, so all three pay for the same misaligned loads.
+void RegisterMovedSources(const std::string& operation, int bytesPerPixel, OffsetBody ours,
+                          const std::string& peer, OffsetBody openCv) {
+  const auto traffic = [=](FrameSize s) { return int64_t{bytesPerPixel} * s.width * s.height; };
+  const std::string name = operation + "@src+" + std::to_string(kSourceOffset);
+  Ours(name, kFullHd, [=](FrameSize s) { return ours(s, 0); }, traffic);
+  Peer("memcpy", name, kFullHd, [=](FrameSize s) -> std::function<void()> {
+    const size_t bytes = size_t(traffic(s) / 2);
+    const Frame source = MakeFrame(FrameSize{int(bytes), 1}, 1, kSourceOffset);
+    const Frame destination = MakeFrame(FrameSize{int(bytes), 1}, 1, 0);
+    return [source, destination, bytes] { std::memcpy(destination.data, source.data, bytes); };
+  }, traffic);
+  Peer(peer, name, kFullHd, [=](FrameSize s) {
+    cv::setNumThreads(1);  // single thread, as the library
+    return openCv(s, 0);
+  }, traffic);
+}
 
 // readPerPixel and writtenPerPixel set the traffic used for bytes per second and for the memcpy
 // size. Add_8u_C1R reads 2 and writes 1, so a 1920 x 1080 frame counts 3 x 2073600 = 6220800
 // bytes, and memcpy copies half of that, 3110400.
 void Register(const std::string& operation, int readPerPixel, int writtenPerPixel, int sourceBytes,
               int destinationBytes, Call ours, const std::string& peer, Call openCv) {
-  // Turns a Call into the per-offset body factory. The images are made once per benchmark, outside
-  // the timed loop, and each iteration only runs the call.
-  const auto body = [=](Call call) {
-    return [=](FrameSize s, size_t offset) -> std::function<void()> {
-      const Images images = MakeImages(s, sourceBytes, destinationBytes, offset);
+  // Turns a Call and the offset of its sources into the body factory, which takes the offset of the
+  // destination. The images are made once per benchmark, outside the timed loop, and each iteration
+  // only runs the call.
+  const auto body = [=](Call call, size_t sourceOffset) {
+    return [=](FrameSize s, size_t destinationOffset) -> std::function<void()> {
+      const Images images = MakeImages(s, sourceBytes, destinationBytes, sourceOffset, destinationOffset);
       // Copying Images copies Frames, which share their storage through shared_ptr, so the
       // captured pointers stay valid for the life of the body.
       return [images, call] { call(images); };
     };
   };
-  RegisterAgainstOpenCv(operation, readPerPixel, writtenPerPixel, body(ours), peer, body(openCv));
+  RegisterAgainstOpenCv(operation, readPerPixel, writtenPerPixel, body(ours, 0), peer, body(openCv, 0));
+  RegisterMovedSources(operation, readPerPixel + writtenPerPixel, body(ours, kSourceOffset), peer,
+                       body(openCv, kSourceOffset));
 }
 
 // These wrap the frame's own memory with its unpadded step, without copying, so OpenCV reads and
